The Ctrl+wheel zoom test turns the wheel one way only, and over the interpretation box alone. Zooming out with the wheel, or zooming from over the keyword, the dream or the results grid, could break without a failure there. Cover both directions over all four, check that each one's text follows, and let a wrong zoom level say where the wheel was turned.

The present `controlWheelZoomsTogether` builds two `QWheelEvent` objects by hand and sends both to the viewport of `c.discrpt`. The first has Ctrl and an angle delta of 120, and the test expects 110 percent with `key` and `grid` at 1.1 times their designed sizes. The second has no modifier and must leave 110. A negative delta is never sent, `c.key`, `c.Item` and `c.MSFlexGrid1` never receive a wheel event, and the dream and interpretation sizes are not compared after the turn.

That matters because the behaviour promises more than this. The comment on `followZoom` says that Ctrl with the mouse wheel over the widgets it is given changes the zoom, without limiting that to one widget or one direction. A text box also has its own Ctrl+wheel handling in Qt, so a box whose event is not intercepted could zoom by itself. If the sign of the delta were ignored, the present lines would still pass, since they only turn the wheel up.

I send the same sequence of turns over each of the four viewports. With Ctrl, 120 gives 110 percent. Without Ctrl, 120 and then -120 both leave 110, which keeps the existing check and adds the downward turn. With Ctrl again, -120 gives 100, another -120 gives 90, and 120 returns to 100. For an interpretation designed at 12 points, those levels mean 13.2, 12 and 10.8 points. Ending at 100 means that the next viewport starts where the first one did, so no reset is needed between them. The levels 90, 100 and 110 are probably the same neighbouring steps that the keyboard zoom uses, because the wheel and the keys share `TextZoom`.

Constructing the event inline for each turn would repeat a long constructor call, so a small helper, `turnWheel`, takes the viewport, the delta and the modifiers. It keeps the position at (20, 10) and still uses `QApplication::sendEvent`, so the event reaches the viewport the same way as before. I considered a data-driven test with a row per widget, but that would open the dictionary window again for every row, while one window is enough and also shows that zooming from one widget leaves the next in a good state.

After every turn the test compares the keyword, dream, interpretation and grid font sizes with the designed size times the expected percentage. This catches a widget that zooms alone as well as one that is left behind. Inside a loop, a plain `QCOMPARE` on the percentage would not say which viewport was being turned over, so that check becomes a `QVERIFY2` whose message gives the actual level, the control's name and the expected level. If a downward turn over the grid did nothing, for example, the message would read "110 percent over MSFlexGrid1, not 100". The condition is still exact equality, so the check is as strict as before.

@@ -48,6 +48,14 @@
     }
     QWidget *to = QApplication::focusWidget() && QApplication::focusWidget()->window() == window ? QApplication::focusWidget() : window;
     QTest::keyClick(to, Qt::Key(key), modifiers);
+}
+
+// One notch of the wheel over a box's viewport: 120 is up, -120 down.
+void turnWheel(QWidget *viewport, int delta, Qt::KeyboardModifiers modifiers)
+{
+    const QPointF at(20, 10);
+    QWheelEvent turn(at, viewport->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &turn);
 }
 
 QMenu *readingMenuOf(QTextEdit *box)
@@ -145,16 +153,26 @@
         DreamForm &form = h.showDictionary(threeEntries());
         const DreamControls &c = form.ui();
         const Sizes designed = sizesOf(c);
-        QWidget *viewport = c.discrpt->viewport();
-        const QPointF at(20, 10);
-        QWheelEvent up(at, viewport->mapToGlobal(at), {}, {0, 120}, Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(viewport, &up);
-        QCOMPARE(TextZoom::session().percent(), 110);
-        QCOMPARE(sizesOf(c).key, designed.key * 1.1);
-        QCOMPARE(sizesOf(c).grid, designed.grid * 1.1);
-        QWheelEvent plain(at, viewport->mapToGlobal(at), {}, {0, 120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(viewport, &plain);
-        QCOMPARE(TextZoom::session().percent(), 110);
+        const struct { const char *name; QWidget *viewport; } boxes[] = {
+            {"key", c.key->viewport()}, {"Item", c.Item->viewport()},
+            {"discrpt", c.discrpt->viewport()}, {"MSFlexGrid1", c.MSFlexGrid1->viewport()}};
+        // Up a step, held there without Ctrl, down past the design's size and
+        // back to it, where the next box starts.
+        const struct { Qt::KeyboardModifiers modifiers; int delta, percent; } turns[] = {
+            {Qt::ControlModifier, 120, 110}, {Qt::NoModifier, 120, 110}, {Qt::NoModifier, -120, 110},
+            {Qt::ControlModifier, -120, 100}, {Qt::ControlModifier, -120, 90}, {Qt::ControlModifier, 120, 100}};
+        for (const auto &box : boxes) {
+            for (const auto &turn : turns) {
+                turnWheel(box.viewport, turn.delta, turn.modifiers);
+                const int percent = TextZoom::session().percent();
+                QVERIFY2(percent == turn.percent, qPrintable(QStringLiteral("%1 percent over %2, not %3").arg(percent).arg(QLatin1String(box.name)).arg(turn.percent)));
+                const Sizes now = sizesOf(c);
+                QCOMPARE(now.key, designed.key * percent / 100);
+                QCOMPARE(now.dream, designed.dream * percent / 100);
+                QCOMPARE(now.interpretation, designed.interpretation * percent / 100);
+                QCOMPARE(now.grid, designed.grid * percent / 100);
+            }
+        }
     }
 
     // The size holds for the session: the window opened again keeps it.
